Pruning treats the records of the former layout as all or nothing. If the background task is cancelled midway, or a single record cannot be written, none of their files go and the next pass starts over. Even records whose item has left the Trash then stay, although dropping them needs no writing.

Let a pass keep what it has achieved: obsolete records go regardless, and moved records stay moved after a cancellation or a partial failure. A record's own file must still outlive its move. The answered count should cover the former-layout records actually removed, including in passes cut short. Create the journal's subfolders only when something has to move.

The part of the pruning that deals with the former layout is `moveSingleRecords`. It loads every stored single record, sorts them in one loop into those to drop and those to keep, writes all the kept ones with one call to `write`, and only then unlinks the files of everything in `stored`. All the visible effects on the old files therefore sit behind one gate at the very end.

Three exits skip that gate. A cancellation inside the loop returns 0, a failure of `makeFolders` returns 0, and any single non-null entry in what `write` answers returns 0 as well. In each case no old file is unlinked, so the next pass loads the same records and asks the same questions about them again.

The failure of a single record is the most awkward of these. `write` answers an error per record, in the order of the records it was given, so the information about which ones succeeded is already there. The present loop over the errors only asks whether there is any error at all. The records that did get their link keep their old files too, which leaves them stored twice until a later pass.

The obsolete records are held back for no reason. When `left` says that the item is gone, the record only needs an unlink, and the same is true of an older record of a place already met and of a record whose place already has a link. None of these depends on new data reaching the disk. On a full disk they are exactly what I want to be able to remove, yet a failed write keeps them today.

Take three former records with different places: A and C are still in the Trash, B has left it, and writing C's record fails while A's succeeds. Under the present code the error for C makes the function answer 0, and the files of A, B and C all remain. With the change B's file is removed during the loop, A's file is removed after its record is linked, C's file stays, and the answer is 1, provided that B's unlink succeeds.

For cancellation, take 2500 records of distinct places, all still in the Trash and none linked, with the cancellation noticed just before the 1800th. Today the loop returns before `write` is ever called, so nothing is moved. With batches of 1000, the first 1000 are already moved and their files are gone. The next 799 have been collected but not written, so their files are untouched and a later pass takes them.

I put the moving into a small class, `SingleRecordMover`, which collects records and their file names, writes a batch when it is full, and unlinks the file of each record that has no error. The rule that matters for safety stays as it is: an old file goes only after `write` has answered success for its record. A crash between the two leaves both copies, and the next pass finds the link and drops the old file.

The simplest alternative is to write each record by itself. It would save the most progress, but `write` flushes its files and then its links on each call, so thousands of old records would mean thousands of flushes. The other extreme, keeping one big `write` and only reading the errors one by one, fixes partial failures but does nothing for a cancellation during the loop. A batch of 1000 records sits between the two: a small journal still goes in one call, and a large one has regular points where its progress is safe.

A disk that takes no more data needs some care, because every later batch would probably fail as well. When a batch ends with no record moved, or the folders cannot be made, the mover sets `stopped_` and ignores further records. The loop itself goes on, so records of items that left the Trash are still dropped. A batch in which at least one record succeeded does not stop the mover, since the failures may then concern only those records.

Older records of a place met before can be unlinked as soon as they turn up. `stored` comes newest first, so the first record of a place is the one that counts. If that one has been moved, its link counts; if it could not be moved, its own file is still there and is still newer. Either way the older file adds nothing. The check for an existing link keeps its meaning, and passing true for `keepingLinks` still protects a link that appears between the check and the write.

The count needs a precise meaning now that files go during the loop. I increase `dropped` only when the unlink of a record whose item left actually succeeds, and a cancelled loop answers `dropped` instead of 0. Duplicates and records of places that already have a link are not counted, which matches the present code. The command that prunes the journal ignores the answer, and the tests that compare it expect 0 and 1 from passes that probably run to their end, so I expect them to hold.

There is also a smaller waste in `prune`. When the task is cancelled during `pruneLinks`, `moveSingleRecords` still runs and loads the stored single records before its loop notices the cancellation. A check between the two steps avoids that reading, and the answer is the same as today: the number of records that `pruneLinks` removed.

One side effect is that the folders for commands and places are now made inside the mover, so they appear only when there is a record to move. Today they are created even when every stored record is obsolete. The `links` descriptor is opened before any of this, as now. If it is not open on the first move, every place simply counts as having no link, and `places` still prevents one place from being moved twice.

Tests should pin down the partial cases. With the write of the moved records failing, a record whose item left must be gone and counted, while a record of an item still in the Trash must keep its file and still be found. With a cancellation after more than 1000 records, the first batch must be found through its links and the rest through their old files, and a second pass must finish the job. The existing crash sweep over `prune` should also be run with former-layout records present, because the order of unlinks and writes changes.

@@ -7,7 +7,11 @@
 #include "platform/foundation/Tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace TrashRecordFiles;
+
+// How many records of the former layout are moved with one write: enough that the flushes of a
+// large journal stay few, and few enough that a pass cut short has moved something.
+constexpr size_t recordsPerMove = 1000;
 
 // The trash folders records lie in, each once, for the caller that tidies them too.
 class TrashFolders {
@@ -89,9 +97,66 @@
     return removed;
 }
 
-// Moves the records of the former layout into a command file of their own: those whose item
-// left the Trash, and those of places a newer record has, are dropped. Their files go only once
-// the moved records are on the disk; until then they are read as before.
+// Moves records of the former layout into command files of their own, a batch at a time, so
+// that a pass cut short keeps the batches it finished. The file of a record goes only once the
+// moved record is on the disk; until then it is read as before.
+class SingleRecordMover {
+public:
+    explicit SingleRecordMover(const FileURL& folder) : folder_(folder), directory_(openFolder(folder)) {}
+
+    // Takes a record to move; a full batch is written at once.
+    void add(const StoredRecord& single)
+    {
+        if (stopped_)
+            return;
+        records_.push_back(single.record);
+        fileNames_.push_back(single.fileName);
+        if (records_.size() == recordsPerMove)
+            flush();
+    }
+
+    // Writes the records taken so far and removes the files of those that got their link; the
+    // others keep theirs for a later pass. After a batch that moved nothing no more are taken:
+    // the next one would most likely fail the same way.
+    void flush()
+    {
+        if (records_.empty())
+            return;
+        const std::vector<Record> records = std::exchange(records_, {});
+        const std::vector<std::string> fileNames = std::exchange(fileNames_, {});
+        stopped_ = true;
+        try {
+            JournalFiles::makeFolders(commandsFolder(folder_));
+            JournalFiles::makeFolders(placesFolder(folder_));
+        } catch (...) {
+            return;
+        }
+        const std::vector<std::exception_ptr> errors = write(records, folder_, true);
+        for (size_t index = 0; index < errors.size(); ++index) {
+            if (errors[index])
+                continue;
+            removeFile(fileNames[index]);
+            stopped_ = false;
+        }
+    }
+
+    // Removes the file of a record that is not needed any more; answers whether it went.
+    bool removeFile(const std::string& fileName)
+    {
+        return directory_.isOpen() && FileSystem::current().unlinkAt(directory_.get(), fileName.c_str(), 0) == 0;
+    }
+
+private:
+    FileURL folder_;
+    FileDescriptor directory_;
+    std::vector<Record> records_;
+    std::vector<std::string> fileNames_; // by place in records_
+    bool stopped_ = false;
+};
+
+// Brings the records of the former layout into the present one. Those whose item left the
+// Trash, and those of places a newer record has, are dropped at once, whether or not the others
+// can be moved. Answers how many records of items that left the Trash went.
 int moveSingleRecords(const FileURL& folder, LeftTheTrash& left, TrashFolders& trashFolders)
 {
     const std::vector<StoredRecord> stored = loadSingleRecords(folder);
@@ -99,35 +164,25 @@
         return 0;
     FileDescriptor links = openFolder(placesFolder(folder));
     int dropped = 0;
-    std::vector<Record> kept;
+    SingleRecordMover mover(folder);
     std::unordered_set<std::string> places;
     for (const StoredRecord& single : stored) {
         if (Task::isCancelled())
-            return 0;
+            return dropped; // what was not moved yet keeps its file
         const std::string place = key(single.record.trashedAt);
-        if (!places.insert(place).second)
-            continue; // an older record of the same place
-        if (left(single.record.trashedAt)) {
-            ++dropped;
-        } else if (!links.isOpen() || !linkedCommand(links.get(), linkName(place))) {
-            kept.push_back(single.record);
+        if (!places.insert(place).second) {
+            mover.removeFile(single.fileName); // an older record of the same place
+        } else if (left(single.record.trashedAt)) {
+            if (mover.removeFile(single.fileName))
+                ++dropped;
+        } else if (links.isOpen() && linkedCommand(links.get(), linkName(place))) {
+            mover.removeFile(single.fileName); // the linked record is the one that counts
+        } else {
+            mover.add(single);
             trashFolders.note(single.record.trashedAt);
         }
     }
-    try {
-        JournalFiles::makeFolders(commandsFolder(folder));
-        JournalFiles::makeFolders(placesFolder(folder));
-    } catch (...) {
-        return 0;
-    }
-    for (const std::exception_ptr& error : write(kept, folder, true))
-        if (error)
-            return 0;
-    FileSystem& fs = FileSystem::current();
-    FileDescriptor directory = openFolder(folder);
-    if (directory.isOpen())
-        for (const StoredRecord& single : stored)
-            fs.unlinkAt(directory.get(), single.fileName.c_str(), 0);
+    mover.flush();
     return dropped;
 }
 
@@ -145,6 +200,8 @@
     LeftTheTrash left;
     TrashFolders folders(trashFolders);
     const int removed = pruneLinks(folder, left, folders);
+    if (Task::isCancelled())
+        return removed; // the former layout is not even read: a later pass takes it
     return removed + moveSingleRecords(folder, left, folders);
 }
 
